BM_SnakeSweep fits its slices at reduction scale 2 only, so the benchmarks cannot show what a coarser scale saves over a sweep. Its time also mixes the image reduction with the fit, and nothing tells whether the fits converged or gave up at the iteration limit.

The sweep should run at scales 2 and 4 on the same full-size scene and report how many slices converged. The reduction should also be timed separately, at scales 1, 2 and 4. The scale 2 sweep keeps its present workload, though its registered name gains the scale.

BM_SnakeSweep calls `config.setScale(2)` and starts from `circle<float>(256, 190, 200)`. Both lines encode the same assumption: the first reduces the slices, and the second gives a circle already expressed in pixels of the halved image. The scale is the parameter that most directly trades contour detail for speed, because it sets how many pixels the edge map covers and how many vertices the contour keeps. With one value compiled in, the benchmark cannot show that trade.

Making only the scale variable would be wrong. At scale 4 a 1024 pixel side becomes 256 pixels, so a circle centred at 256 with radius 190 would sit on the corner of the image. I therefore describe the start contour at full size, with centre 512 and radius 380, and divide both by the scale. At scale 2 this gives 256 and 190, exactly the present circle. At scale 4 it gives 128 and 95. The vertex count passed to `circle` stays at 200 because the snake resamples its contour in `init` anyway.

The choice of scales needs some care. The middle of the five slices holds a disc of radius 316. At scale 2 that is 158, so the start circle lies 32 pixels outside the edge. At scale 4 the disc has radius 79 and the distance is 16. At scale 1 the distance would be 64, while `completeConfig` fixes the search range at 50. The contour would probably find no edge from its start, and the timing would describe a stuck snake rather than a fit. Moving the circle closer would change the existing scale 2 workload, so I register the sweep at 2 and 4 and say in its comment why 1 is absent.

Comparing scales also needs a sign that the fits are comparable. The visit currently throws away the answer of `driver.run`, so a slice that spends all of `SnakeSweep::maxIterations` looks the same as one that settles early. I count the slices for which the driver returns true and report the count as a `converged` counter next to `vertices`. The count has to restart at 0 inside the benchmark loop. Otherwise it would accumulate over repetitions and exceed the number of slices: two repetitions in which all five fits converge would report 10 instead of 5.

The sweep time includes `snakeImage` as well as the fit, and the two need not shrink alike when the scale grows. `snakeImage` takes its `Image` by value, and the copy constructor probably copies the whole pixel buffer, so part of its cost would not depend on the scale at all. A separate BM_SnakeImage makes that share visible. It reduces one slice with the middle disc and counts one slice per iteration, the same item as the sweep uses. Scale 1 is safe here because no contour is involved, and it gives the full-size reference. `PixelMatrix::getImage` fills the 8-bit image by a plain copy, so no pixel loop is needed.

I considered giving BM_SnakeFitAll a scale argument too. That benchmark exists to compare propagation and thread counts, and its four registered cases already form that comparison. Another dimension would multiply the cases without answering a new question. Its comment refers to the sweep of BM_SnakeSweep, however, and that no longer implies a single scale, so the comment has to state scale 2.

The registered name is the one visible consequence for existing use. `->Arg(5)` yields BM_SnakeSweep/5, while the two-argument form yields BM_SnakeSweep/5/2 and BM_SnakeSweep/5/4. Any saved baseline keyed by the old name should be matched with the 5/2 case, whose slices, configuration and start contour are the same. The additional counter increment is negligible beside a fit.

There is no correctness test to write for a benchmark, but a run should be checked for two things. The `converged` counter should never exceed 5 at either scale, and a value below 5 means the timing includes a fit that gave up. The `vertices` counter should be roughly half as large at scale 4 as at scale 2, since the contour keeps about one vertex per pixel of length.

@@ -129,9 +129,27 @@
 }
 BENCHMARK(BM_SnakeRun)->Unit(benchmark::kMillisecond);
 
-// Arg: slices. A propagated sweep from the middle slice over 1024 x 1024 grey slices whose disc
-// grows by 4 pixels a slice, at scale 2 with the default parameters: per slice the reduced
-// image, the fit from the previous slice's contour.
+// Arg: scale. The reduced image alone, from a 1024 x 1024 grey slice with the disc of the
+// middle slice of BM_SnakeSweep.
+void BM_SnakeImage(benchmark::State& state)
+{
+    const int scale = static_cast<int>(state.range(0));
+    const PixelMatrix<unsigned char> disc = discImage<unsigned char>(1024, 316);
+    Image slice(1024, 1024, 8);
+    disc.getImage(slice);
+    PixelMatrix<float> reduced;
+    for (auto _ : state) {
+        SnakeSweep::snakeImage(slice, scale, reduced);
+        benchmark::DoNotOptimize(reduced(0, 0));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SnakeImage)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Args: slices, scale. A propagated sweep from the middle slice over 1024 x 1024 grey slices
+// whose disc grows by 8 full-size pixels a slice, with the default parameters: per slice the
+// reduced image, the fit from the previous slice's contour. Every scale starts from the same
+// full-size circle; at scale 1 it would lie farther from the edge than the search range.
 void BM_SnakeSweep(benchmark::State& state)
 {
     const int slices = static_cast<int>(state.range(0));
@@ -146,21 +164,26 @@
     }
     SnakeConfig config;
     SnakeSweep::setDefaults(config);
-    config.setScale(2);
+    const int scale = static_cast<int>(state.range(1));
+    config.setScale(scale);
     SnakeSweep::completeConfig(config);
     SnakeSweep sweep;
     sweep.setSlices(slices / 2, slices);
     sweep.setPropagation(true);
-    const Curve<float> start = circle<float>(256, 190, 200);
+    const Curve<float> start = circle<float>(512.0 / scale, 380.0 / scale, 200);
     int vertices = 0;
+    // Slices of one sweep whose fit converged before the iteration limit.
+    int converged = 0;
     for (auto _ : state) {
         Snake<float> snake;
         SnakeDriver<float, float> driver;
         PixelMatrix<float> image;
+        converged = 0;
         sweep.run(start, [&](std::size_t, int slice, Curve<float>& contour) {
             SnakeSweep::snakeImage(images[slice], config.getScale(), image);
             SnakeSweep::prepare(snake, image, config, contour);
-            driver.run(snake, SnakeSweep::maxIterations);
+            if (driver.run(snake, SnakeSweep::maxIterations))
+                ++converged;
             contour = snake.getCurve();
             contour.detach();
             vertices = contour.size();
@@ -169,11 +192,13 @@
         benchmark::DoNotOptimize(vertices);
     }
     state.counters["vertices"] = vertices;
+    state.counters["converged"] = converged;
     state.SetItemsProcessed(state.iterations() * slices);
 }
-BENCHMARK(BM_SnakeSweep)->Arg(5)->Unit(benchmark::kMillisecond);
-
-// Args: propagation, threads. The sweep of BM_SnakeSweep over 8 slices through fitAll.
+BENCHMARK(BM_SnakeSweep)->Args({5, 2})->Args({5, 4})->Unit(benchmark::kMillisecond);
+
+// Args: propagation, threads. The sweep of BM_SnakeSweep at scale 2 over 8 slices through
+// fitAll.
 void BM_SnakeFitAll(benchmark::State& state)
 {
     const int slices = 8;
